The editor text mirror keeps its line breaks from one widget change to the next, but the change table follows each row with only an append at the end. That leaves its behaviour over long editing sessions thinly tested: breaks that must shift, cuts across lines, unchanged composition reports in between, old texts still held, and changes taken back. Please add tests that carry the mirror through long, repeatable runs of such changes and back again, and that also put a break in front of the text after each row. A mistake there would misplace selections and history positions.

The mirror keeps a text with CR LF breaks beside a widget that counts each break as one unit. It follows the widget change by change, so its list of break positions is carried forward and not collected afresh for each call. That makes it incremental state, and the typical fault in such state is a small error that stays hidden until a later change builds on it. The tests should therefore exercise sequences, not only single steps.

At present `widgetChanges` finishes each row by applying `u"\r\nz"_s` at `mirror.widgetSize()` and then asking `mappingProblem` whether the maps still agree with the text. This is useful, because the append works from breaks that an earlier change has left behind. However, an append is the easiest follow-up there is: no kept break lies after it, so no kept position has to move.

Take a row whose `expected` is `a\r\nb\r\ncd`. After the append the text is `a\r\nb\r\ncd\r\nz`, 11 units long, with CRs at 1, 4 and 8. The present lines stop there. With a break then put in at widget position 0, the text becomes `\r\na\r\nb\r\ncd\r\nz`, 13 units long, with CRs at 0, 3, 6 and 10, and the widget size is 9. All three older breaks have to move by two, and `mappingProblem` compares every position with a slow walk over the text.

That front insertion is cheap and belongs in `widgetChanges`, since it then runs after each row's own change. It still covers only a fixed pattern of three changes, though. For the general case I want a run of several hundred changes at varied places, with every intermediate state checked, because a check at the end alone could miss an error that a later removal happens to wipe out.

The run needs an independent idea of the right answer. The simplest one is the widget's own view: a plain string in which a break is `\n`. A change to it is `old.left(from) + inserted + old.mid(from + removed)`, with no break list involved at all. `CrLfText::withCrLf` turns that view into the text the mirror should hold. That conversion belongs to the same class, but it works on a whole string, so it does not depend on the breaks kept between changes.

I considered writing out a longer table of hand-made sequences instead. Each one would need its expected text at every step, and it would contain only the combinations I happened to think of. A `QRandomGenerator` with the fixed seed 1 gives varied positions and lengths while staying repeatable, so a failure comes back on the next run. A seed taken from the system would explore more, but it would make a failing build hard to reproduce.

The data rows should set the character of the run. One starts from an empty text and mostly types, with removals of at most one unit, so the text grows. One consists mostly of breaks, where neighbouring pairs are cut and joined all the time. The last pastes several lines at once and removes up to four units, so one change can take away and bring in breaks together. The empty start matters too, because there the only valid position is 0.

The widget also reports composition as the same text going and coming, and the header says that such a change leaves `changed` false. I make every seventh step such a report by inserting exactly what is removed. A random piece may also equal the removed part by chance, so the expectation has to be `view != old` and cannot depend on the step number. The revision must move exactly when `changed` is true.

A `Change` also carries `start`, `oldEnd` and `newEnd`, and callers probably rely on them for history records. For the run I do not want to prescribe whether a common prefix is included in the reported range, since the header does not settle that. What has to hold is that the old text outside the range, together with the new text inside it, gives the new text. That is a property I can check for any change.

Suppose the view is `\n\nx\n`, so the text is `\r\n\r\nx\r\n`, and widget units 1 to 3 are replaced by one break. Reported as given, the range is `start` 2, `oldEnd` 5 and `newEnd` 4, and the rebuilt text is `\r\n\r\n\r\n`. With the shared break left out it would be 4, 5 and 4, and the same text comes out. A range that is off by one unit, such as `oldEnd` 4, would leave the `x` in and be caught.

Taking the run back tests the maps in a second way. Each recorded `start` and `newEnd` goes through `widgetPosition`, and the part that was taken out is applied again. In the example that means widget position 1, one unit removed and `\r\nx` inserted, which restores the old text. This is safe because the texts and pieces hold only whole CR LF pairs, so no reported boundary falls between a CR and its LF. I would not do this in `widgetChanges`, whose inputs may hold lone CRs and LFs.

Buffer reuse deserves to be part of the same run. Every `before` goes to `recycle`, but for every third step number, when that step changed something, the record keeps a shared copy, as a history snapshot would. Since `before` is compared with the model as soon as it arrives, a snapshot that differs when the run is taken back must have been overwritten in the meantime. The other records keep the model's own string, so those buffers are normally free for reuse.

Nothing in the mirror has to change for this, and I expect the checks to pass because they restate what its header promises. Inserted text always reaches `apply` with CR LF breaks, as the header requires, and positions stay inside the text. The cost is small: three hundred changes per row on short texts, each followed by a linear walk. The opening comment should mention the run, since it describes the order the mirror tests follow.

One limitation remains when a step fails. `QCOMPARE` shows the differing values and the data row, but not the step number. I accept that, because the seed is fixed and a breakpoint or a temporary print finds the step at once. What the tests pin down is clear enough: after each change the text, both maps, the break count, the revision and the reported range agree with a plain string, and every recorded change can be undone.

@@ -4,12 +4,14 @@
  * sizes and position maps the slow way, by walking the text, so the breaks the mirror keeps can be
  * checked after a reset or a change. Each data function fills named columns, and the slot of the
  * same name fetches them row by row. The mirror tests follow the order reset, apply, recycle of
- * the old buffer, then the next apply. The search tests check what find, findNext and replaceAll
+ * the old buffer, then the next apply; one of them makes a long run of changes, holds on to some of
+ * the old texts, and takes the run back. The search tests check what find, findNext and replaceAll
  * return and what they remember for later.
  */
 #include "text/CrLfText.h"
 #include "text/TextSearch.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,22 @@
     return {};
 }
 
+// Whether the range `change` reports leads from the text before it to `now`.
+QString changeProblem(const CrLfText::Change &change, const QString &now)
+{
+    // Returns an empty string when the range is right, as mappingProblem does.
+    const QString range = u"start %1, old end %2, new end %3"_s.arg(change.start).arg(change.oldEnd).arg(change.newEnd);
+    if (change.start < 0 || change.start > change.oldEnd || change.start > change.newEnd
+        || change.oldEnd > change.before.size() || change.newEnd > now.size())
+        return range + u": not a range of the texts"_s;
+    // Outside the range the old text stays; inside it stands what the new text has there.
+    const QString rebuilt = change.before.left(change.start)
+        + now.mid(change.start, change.newEnd - change.start) + change.before.mid(change.oldEnd);
+    if (rebuilt != now)
+        return range + u": does not give the new text"_s;
+    return {};
+}
+
 } // namespace
 
 // QTest runs each slot once per row of the table that its _data slot fills.
@@ -80,6 +98,8 @@
     void widgetChanges_data();
     void widgetChanges();
     void changeThatChangesNothing();
+    void runOfChanges_data();
+    void runOfChanges();
     void nextChangeReusesAFreeBuffer();
 
     void find_data();
@@ -247,6 +267,11 @@
     QVERIFY(mirror.apply(end, 0, u"\r\nz"_s).changed);
     QCOMPARE(mirror.text(), expected + u"\r\nz"_s);
     QCOMPARE(mappingProblem(mirror), QString());
+
+    // A break put in at the very start moves every break kept so far.
+    QVERIFY(mirror.apply(0, 0, u"\r\n"_s).changed);
+    QCOMPARE(mirror.text(), u"\r\n"_s + expected + u"\r\nz"_s);
+    QCOMPARE(mappingProblem(mirror), QString());
 }
 
 void TestEditorText::changeThatChangesNothing()
@@ -263,6 +288,81 @@
     QCOMPARE(mirror.text(), u"ab\r\ncd"_s);
     // With nothing changed, the revision stays as it was.
     QCOMPARE(mirror.revision(), revision);
+}
+
+// The view and pieces columns are in the widget's view, where a break is one LF.
+void TestEditorText::runOfChanges_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<int>("longestRemoval");
+
+    QTest::newRow("typing from nothing") << QString() << QStringList{u"a"_s, u"b"_s, u"\n"_s} << 1;
+    QTest::newRow("mostly breaks") << u"\n\nx\n"_s << QStringList{u"\n"_s, u"\n\n"_s, u"x"_s} << 2;
+    // The empty piece makes a step a plain removal.
+    QTest::newRow("lines pasted and cut")
+        << u"春の朝\n窓を\n開けた"_s << QStringList{u"春\n夏\n秋\n冬"_s, u"\n"_s, u"朝"_s, QString()} << 4;
+}
+
+void TestEditorText::runOfChanges()
+{
+    QFETCH(QString, view);
+    QFETCH(QStringList, pieces);
+    QFETCH(int, longestRemoval);
+
+    // What it takes to take a change back, and the text that must come of it.
+    struct Step
+    {
+        qsizetype start;
+        qsizetype newEnd;
+        QString taken;
+        QString before;
+    };
+    QList<Step> steps;
+
+    // A fixed seed, so that a failure comes back on the next run.
+    QRandomGenerator generator(1);
+    CrLfText mirror;
+    mirror.reset(CrLfText::withCrLf(view));
+    for (int i = 0; i < 300; ++i) {
+        const int from = generator.bounded(int(view.size()) + 1);
+        const int removed = generator.bounded(qMin(longestRemoval, int(view.size()) - from) + 1);
+        // Every seventh step is the same text going and coming, as in a composition.
+        const QString inserted = i % 7 == 6 ? view.mid(from, removed)
+                                            : pieces.at(generator.bounded(int(pieces.size())));
+        const QString old = view;
+        view = old.left(from) + inserted + old.mid(from + removed);
+
+        const QString before = CrLfText::withCrLf(old);
+        const quint64 revision = mirror.revision();
+        CrLfText::Change change = mirror.apply(from, removed, CrLfText::withCrLf(inserted));
+        QCOMPARE(change.changed, view != old);
+        QCOMPARE(mirror.revision() != revision, change.changed);
+        QCOMPARE(mirror.text(), CrLfText::withCrLf(view));
+        QCOMPARE(mappingProblem(mirror), QString());
+        if (!change.changed)
+            continue;
+        QCOMPARE(change.before, before);
+        QCOMPARE(changeProblem(change, mirror.text()), QString());
+
+        // For every third step number the mirror's own old text stays held, as a history snapshot
+        // is; if it were written to later, taking the change back would not arrive at it.
+        const QString taken = change.before.mid(change.start, change.oldEnd - change.start);
+        steps.append(Step{change.start, change.newEnd, taken, i % 3 == 0 ? change.before : before});
+        mirror.recycle(std::move(change.before));
+    }
+
+    // Taken back from the last change to the first, each from its positions in the text.
+    while (!steps.isEmpty()) {
+        const Step step = steps.takeLast();
+        const qsizetype from = mirror.widgetPosition(qint32(step.start));
+        const qsizetype removed = mirror.widgetPosition(qint32(step.newEnd)) - from;
+        CrLfText::Change change = mirror.apply(from, removed, step.taken);
+        QVERIFY(change.changed);
+        QCOMPARE(mirror.text(), step.before);
+        QCOMPARE(mappingProblem(mirror), QString());
+        mirror.recycle(std::move(change.before));
+    }
 }
 
 void TestEditorText::nextChangeReusesAFreeBuffer()
